The two tests that spread many clients of one notebook over two services judge the stored result only through a client reading from scratch. What the busy clients received in their own answers is ignored, so a record that an already synced client is never sent, or is sent twice, would pass unnoticed. Check this in both tests, including the one where a process is killed and unanswered documents are sent again: after a last exchange, each client must have received every record of the other clients exactly once, and none of its own.

Titles sets syncedAt to 0 on its own copy of a client, sends an empty document and counts the titles in "server_updates". That is the view of a client that has never exchanged anything. Both concurrent tests rest their final statement about the notebook on that view: each title must have a count of 1. This proves that the rows exist and are not doubled, but it says nothing about how they reached the clients that were working at the time.

Those clients depend on something narrower. According to the rules in KvsSync.h, an exchange answers with the rows whose changed_at lies strictly between the client's synced_at and the new stamp, and the client then continues from the new stamp. A row that becomes visible too late, with a stamp below one a client already holds, is never offered to that client again. The stamps are strictly ordered to prevent exactly this, yet the tests check the stamps and the final rows and leave out the delivery.

A small example shows the gap. Suppose client 0 holds synced_at 100, client 1 writes c1-0 with stamp 101, and client 0's next exchange gets stamp 102 without seeing that row. The stamps 101 and 102 differ and each client's stamps rise, so the present checks on stamps are satisfied. A read from 0 finds c1-0 once, so the check on titles passes too. With the new check, client 0's total for c1-0 is 0 where 1 is expected, and the failure names both the record and the client.

The opposite fault is just as invisible today. If c1-0 came back in two consecutive answers to client 0, the fresh read would still count it once, because it is a single row. Adding up the answers of one client gives 2, which fails. So I want totals per client over all of its successful exchanges, not a comparison of final states.

I considered comparing the fresh read with another read from 0 by each client. That repeats the same query through another connection and still skips the incremental range, so it adds little. Checking the ranges by reading changed_at from the database would tie the tests to the table layout. The answers already carry what is needed, and they are what a real client acts on, so I count titles there with CountUpdates and let Titles use the same function.

When the threads end, most clients have not yet been sent everything, since others probably wrote after their last exchange. ExpectOthersOnce therefore lets each client make one more exchange with an empty document, requires status 200, and adds that answer to the totals. This extra exchange inserts nothing, so the order in which the clients make it does not matter. An answer may well have nothing to bring, and I do not want to rely on the member being there in that case, so CountUpdates takes an empty array when "server_updates" is absent.

The expectation follows from the titles the tests already build, a prefix letter, the client's index and a running number. For three clients with two records each, every client must have collected four different titles, each with a count of 1, and its own two titles with a count of 0. I compare the number of different titles before looking up single ones, because the lookup with operator[] creates missing entries and would change the size. That size check also catches a title nobody wrote.

The test with the killed process needs its own thought, because a client may have written a record and lost the answer. It then sends the same document again with the old synced_at. The documented rule is that such an insert gets its earlier id and is left out of "server_updates" in that answer, so a count of 0 for the client's own titles is still right. The records of others that were in the lost answer were never counted, since counting happens only under status 200, and they arrive with the answer to the repeated document. A title of the others therefore still ends at exactly 1.

In that test some clients may still have the port of the killed process, if they finished their work before the signal. Before the last exchange I point all of them at portB, the process that is left. The other test needs no such step, because both of its services are still running and each client can use whichever one it used last.

The totals live in a vector with one map per client, sized before the threads start. Each thread touches only its own element, and the main thread reads them after join, so no further locking is needed and the timing of the burst hardly changes. The existing checks on stamps, acknowledged titles and stored counts stay as they are, and the new check runs after them. No service code has to change: the expectation is what the exchange rules already promise.

@@ -40,13 +40,42 @@
     return res->get_header_value("Authorization");
 }
 
+// Adds the records an exchange's answer brought (there may be none) to
+// titles: title code -> count.
+void CountUpdates(const Json& answer, std::map<std::string, int>& titles) {
+    const Json updates = answer.value("server_updates", Json::array());
+    for (const Json& r : updates) ++titles[r["title"].get<std::string>()];
+}
+
 // Every record of the notebook as a fresh client sees it: title code -> count.
 std::map<std::string, int> Titles(TestClient reader) {
     reader.syncedAt = 0;
     std::map<std::string, int> titles;
-    const Json answer = reader.Sync(reader.Document());
-    for (const Json& r : answer["server_updates"]) ++titles[r["title"].get<std::string>()];
+    CountUpdates(reader.Sync(reader.Document()), titles);
     return titles;
+}
+
+// For clients that each inserted the records PREFIX<client>-<0..records-1>,
+// with brought[i] counting what client i's answers carried so far. A last
+// exchange fetches what the others wrote after the client's latest one; then
+// its answers together brought every record of the others once, and none of
+// its own.
+void ExpectOthersOnce(std::vector<TestClient>& clients, std::vector<std::map<std::string, int>>& brought,
+                      const std::string& prefix, int records) {
+    const int count = static_cast<int>(clients.size());
+    for (int i = 0; i < count; ++i) {
+        int status = 0;
+        const Json answer = clients[i].Sync(clients[i].Document(), &status);
+        ASSERT_EQ(status, 200) << "client " << i;
+        CountUpdates(answer, brought[i]);
+        EXPECT_EQ(brought[i].size(), static_cast<size_t>((count - 1) * records)) << "client " << i;
+        for (int from = 0; from < count; ++from)
+            for (int n = 0; n < records; ++n) {
+                const std::string title = prefix + std::to_string(from) + "-" + std::to_string(n);
+                EXPECT_EQ(brought[i][TitleCode(title)], from == i ? 0 : 1)
+                    << title << " in the answers to client " << i;
+            }
+    }
 }
 
 // Two services (each its own store, pool and locks, as two processes have)
@@ -73,6 +102,7 @@
     }
     std::mutex mutex;
     std::vector<int64_t> stamps;
+    std::vector<std::map<std::string, int>> brought(kClients);  // each touched by its client's thread alone
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < kClients; ++i)
@@ -90,6 +120,7 @@
                     ++failures;
                     continue;
                 }
+                CountUpdates(answer, brought[i]);
                 const int64_t stamp = answer["synced_at"];
                 if (stamp <= last) ++failures;
                 last = stamp;
@@ -105,6 +136,9 @@
     const auto titles = Titles(owner);
     EXPECT_EQ(titles.size(), static_cast<size_t>(kClients * kSyncs));
     for (const auto& [title, count] : titles) EXPECT_EQ(count, 1) << title;
+    // The clients that kept exchanging missed nothing either: no record
+    // appeared behind a stamp they already had.
+    ExpectOthersOnce(clients, brought, "c", kSyncs);
 }
 
 // Two kivero-service processes on one database; one is killed (SIGKILL)
@@ -136,6 +170,7 @@
     }
     std::mutex mutex;
     std::set<std::string> acknowledged;
+    std::vector<std::map<std::string, int>> brought(kClients);  // each touched by its client's thread alone
     std::atomic<int> done{0}, refused{0}, rerouted{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < kClients; ++i)
@@ -149,7 +184,9 @@
                 for (int attempt = 0; attempt < 3; ++attempt) {
                     auto res = c.SyncRaw(doc);
                     if (res && res->status == 200) {
-                        c.syncedAt = Json::parse(res->body)["synced_at"];
+                        const Json answer = Json::parse(res->body);
+                        c.syncedAt = answer["synced_at"];
+                        CountUpdates(answer, brought[i]);
                         std::lock_guard<std::mutex> lock(mutex);
                         acknowledged.insert(TitleCode(title));
                         break;
@@ -173,6 +210,10 @@
     const auto titles = Titles(owner);
     for (const std::string& t : acknowledged) EXPECT_EQ(titles.count(t), 1u) << "acknowledged and lost: " << t;
     for (const auto& [title, count] : titles) EXPECT_EQ(count, 1) << "stored twice: " << title;
+    // A document sent again brings what its lost answer held, and does not
+    // bring the client's own record back to it.
+    for (TestClient& c : clients) c.port = portB;
+    ExpectOthersOnce(clients, brought, "k", kSyncs);
 }
 
 // The database stopped under a running service: requests get 503 with a
